The synthetic GEDCOM files contain impossible family histories. Mothers are between 42 and 67 when their children are born, people die before their own wedding or before a child's birth, divorces can follow a spouse's death, and small files can pair a wife with a husband far older than she is. Benchmarks should run on plausible data, so the birth, marriage, divorce and death years of a person and family should agree. The same size and seed must still always give the same file. Its content, family count and line count may differ from today's.

The generator creates persons in birth order and gives each woman who marries a marriage year of her own birth year plus 22. The parent search then treats that marriage year as if it were the parents' birth year. It accepts a family only if `fam.year <= p.year - 20`, and it closes a family only once its marriage lies more than 45 years before the birth at hand.

Adding those offsets shows the problem. A child is born 20 to 45 years after the marriage, and the wife is 22 at the marriage, so she is 42 to 67 at the birth. The comment at the top of the planning loop speaks of children born some 20 to 40 years after their parents, so the intended spacing was a normal generation and the condition compares against the wrong year.

The person with id 50000 in a file of 100000 makes this concrete. The birth year is 1500 plus 225, that is 1725. Today a family qualifies if it married between 1680 and 1705, which puts the mother's birth between 1658 and 1683. I want the marriage to fall between 1705 and 1724 instead, so that the mother is born between 1683 and 1702 and is 23 to 42 at the birth.

Death has a separate cause. It is drawn while the INDI record is written, as `p.year + 1 + r.Below(85)`, and that expression looks at nothing but the birth year. A man born in 1700 who marries in 1722 and has a child in 1742 can therefore be written with a death in 1701. The divorce is drawn later still, while the FAM record is written, and it does not know when either spouse died.

Correcting only the two offsets in the parent search would repair the mothers' ages and leave the other contradictions in place. The years depend on each other, so I settle them all in the planning pass and let the writing pass only print them. That means `TPersonPlan` gains a death year and `TFamilyPlan` gains a divorce year, with 0 meaning none, as `famc` already does.

For the children I define the last year in which a family takes one. It is the year in which the wife turns 42, or the year before the divorce if that comes first. The first possible year is the one after the marriage. The earliest divorce is five years after the marriage, so every family has at least four years in which it can take children.

The present list of open families cannot express this window. It holds families from the moment they are planned, which is 22 years before they marry, and it drops them only from the front. A divorce closes a family out of order, so front removal is no longer enough. I replace the list with a small class that takes in families as their marriage year passes and removes the closed ones wherever they stand. It does this work only when the birth year changes, so a large file pays for it once per calendar year and not once per person.

I also give up the limit to the 200 oldest open families. In a large file those 200 are the ones about to close, so with the corrected window nearly all children would arrive when the mother is around 40. Drawing from all open families spreads the births over the whole window, and `Pick` already does exactly that.

Husbands need a bound as well. The choice is made among at most 50 men from the back of `singleMen`, which keeps spouses close in age only when many persons are born per year. With 100 persons the births are four or five years apart, so a man ten ids earlier is 45 years older than his wife. I remove men born more than 20 years before the current person. The list is in birth order and birth years do not fall, so a man who is too old now is too old for all later brides, and dropping him for good is safe.

For deaths I considered drawing them at birth and then refusing marriages and children to the dead. That would noticeably reduce the number of families, which matters for a benchmark that is supposed to have a certain shape. I prefer to draw the death after the planning loop, from the year after the last one in which the person must be alive. That year is the latest of the birth, the marriage, the divorce and the birth of the youngest child. `children` is filled in birth order, so its last entry is the youngest.

For the man born in 1700 with a child in 1742, the new draw is 1743 plus `Below(43)`, so he dies between 1743 and 1785. For a person without a family the last known year is the birth year, and the expression becomes the present one, 1 to 85 years after the birth. The 80% chance of a recorded death stays too, as does the burial in the same year.

`Below` needs an argument of at least 1, so the upper end deserves a check. A husband is at most 42 at the marriage, at most 62 at the birth of the last child and at most 66 at the divorce. With a maximum age of 85, the smallest argument is 19. This is also why the husband's age limit is part of the fix: without it the argument could reach zero or below in a small file.

Moving these draws changes the generator's sequence, so the same seed produces a different file than today, with different family and line counts. Determinism is untouched, because all draws still come from the one seeded generator in a fixed order. The benchmarks, except `HtmlPublishBench`, which ignores them, use the returned counts of the file they have just written, so they probably need no adjustment, but timings taken on an older file should not be compared directly. Very small files get fewer families, and with ten persons, born 45 years apart, there are none at all.

A test should read a generated file back and compare years only, because the day and month are drawn independently. For each family it should check that each child is born 23 to 42 years after the mother and before any divorce, and that the husband is at most 20 years older than the wife. For each person with a death, it should check that the death year is later than the marriage, the divorce and the birth of each child, and at most 85 years after the birth. Running it with a few hundred persons as well as a large count covers both the sparse and the dense case, and writing the same size twice should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a GEDCOM file from a seeded TRandom in two passes. The first pass plans every person and
- * family in memory: sex, birth year, surname, parent family and marriage. The second pass writes
+ * family in memory: sex, birth year, surname, parent family, marriage, divorce and death, so that
+ * the years of a person and of the family agree with each other. The second pass writes
  * the header, the INDI records, the FAM records, the SOUR records (only when citing source
  * records) and the trailer through TGedWriter. Both passes draw from the same generator, so the
  * file depends only on the size settings. Person and family ids are vector indices starting at 1,
@@ -8,6 +9,7 @@
  */
 #include "bench/SyntheticGedcom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -54,12 +56,19 @@
   w.Line(level + 1, "QUAY", std::to_string(n % 4));
 }
 
+// The ages that the planned years keep to.
+constexpr int kWifeMarriageAge = 22;
+constexpr int kLastChildAge = 42;    // of the wife, at the birth of a child
+constexpr int kMaxHusbandLead = 20;  // years a husband may be older than his wife
+constexpr int kMaxAge = 85;
+
 // year is the birth year; surname points into kSurnames or at the father's plan and is never
 // owned.
 struct TPersonPlan {
   int sex = sexMale;
   const char* surname = "";
   int year = 0;
+  int death = 0;          // 0: no death in the file
   int famc = 0;           // 0: no parents in the file
   std::vector<int> fams;  // families as husband or wife
 };
@@ -68,7 +77,53 @@
 struct TFamilyPlan {
   int husband = 0, wife = 0;
   int year = 0;
-  std::vector<int> children;
+  int divorce = 0;            // 0: no divorce
+  std::vector<int> children;  // in birth order
+};
+
+// The last year in which the family takes a child: the wife is kLastChildAge then, unless a
+// divorce comes first. A marriage of 1700 gives 1720, with a divorce in 1710 it gives 1709.
+int LastChildYear(const TFamilyPlan& fam) {
+  const int byAge = fam.year - kWifeMarriageAge + kLastChildAge;
+  return fam.divorce ? std::min(byAge, fam.divorce - 1) : byAge;
+}
+
+// The last year in which the person must be alive: that of the birth, the marriage, the divorce
+// or the birth of the youngest child, whichever is latest.
+int LastLivingYear(const TPersonPlan& p, const std::vector<TPersonPlan>& persons,
+                   const std::vector<TFamilyPlan>& families) {
+  int last = p.year;
+  for (int f : p.fams) {
+    const TFamilyPlan& fam = families[static_cast<std::size_t>(f)];
+    last = std::max({last, fam.year, fam.divorce});
+    if (!fam.children.empty()) last = std::max(last, persons[static_cast<std::size_t>(fam.children.back())].year);
+  }
+  return last;
+}
+
+// Keeps the families that can take a child, from the year after the marriage to LastChildYear.
+class TOpenFamilies {
+ public:
+  // families must be in order of marriage and outlive this object; it may grow between calls.
+  explicit TOpenFamilies(const std::vector<TFamilyPlan>& families) : families_(families) {}
+  // The ids of the families open in year, which must not be less than in the call before.
+  const std::vector<int>& In(int year) {
+    // A family planned in this year marries later, so the list holds for the whole year.
+    if (year == year_) return open_;
+    year_ = year;
+    for (; next_ < families_.size() && families_[next_].year < year; ++next_)
+      open_.push_back(static_cast<int>(next_));
+    // A divorce closes a family before older ones, so the closed ones may stand anywhere.
+    const auto closed = [&](int f) { return LastChildYear(families_[static_cast<std::size_t>(f)]) < year; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), closed), open_.end());
+    return open_;
+  }
+
+ private:
+  const std::vector<TFamilyPlan>& families_;
+  std::vector<int> open_;
+  std::size_t next_ = 1;  // the first family not yet taken in; slot 0 is none
+  int year_ = 0;
 };
 
 class TRandom {
@@ -109,9 +164,9 @@
   // One extra slot so that ids index directly; slot 0 stays unused.
   std::vector<TPersonPlan> persons(static_cast<std::size_t>(n) + 1);
   std::vector<TFamilyPlan> families(1);
-  // Persons are made in birth order; a family takes the children born some
-  // 20 to 40 years after its parents, so the tree spans many generations.
-  std::vector<int> openFamilies;  // may still get children
+  // Persons are made in birth order; a family takes the children born 23 to
+  // 42 years after the wife, so the tree spans many generations.
+  TOpenFamilies openFamilies(families);
   // Unmarried men in birth order, newest at the back.
   std::vector<int> singleMen;
   for (int id = 1; id <= n; ++id) {
@@ -121,21 +176,18 @@
     // Birth years rise with id from 1500 to 1950; with n = 100000, id 50000 gives 1725. 450LL
     // keeps 450 * id from overflowing int for large n.
     p.year = 1500 + static_cast<int>(450LL * id / std::max(1, n));
-    // Families are appended with nondecreasing years, so the front is the oldest; those married
-    // more than 45 years before this birth stop taking children.
-    while (!openFamilies.empty() && families[static_cast<std::size_t>(openFamilies.front())].year < p.year - 45)
-      openFamilies.erase(openFamilies.begin());
-    // 85% of persons look for parents among the 200 oldest open families.
-    if (!openFamilies.empty() && r.Chance(0.85)) {
-      const int f = openFamilies[static_cast<std::size_t>(
-          r.Below(static_cast<int>(std::min<std::size_t>(openFamilies.size(), 200))))];
-      TFamilyPlan& fam = families[static_cast<std::size_t>(f)];
-      // Marriage at least 20 years before the birth, for example 1700 for a child of 1725;
-      // otherwise the person stays without parents.
-      if (fam.year <= p.year - 20) {
-        p.famc = f;
-        fam.children.push_back(id);
-      }
+    // Men too old for a wife born now are too old for all later ones, and the oldest stand at the
+    // front, so they leave the list for good.
+    const auto tooOld = [&](int man) {
+      return persons[static_cast<std::size_t>(man)].year < p.year - kMaxHusbandLead;
+    };
+    singleMen.erase(singleMen.begin(), std::find_if_not(singleMen.begin(), singleMen.end(), tooOld));
+    // 85% of persons get parents, if any family is open in the birth year; a child of 1725 goes
+    // to a marriage of 1705 to 1724.
+    const std::vector<int>& open = openFamilies.In(p.year);
+    if (!open.empty() && r.Chance(0.85)) {
+      p.famc = r.Pick(open);
+      families[static_cast<std::size_t>(p.famc)].children.push_back(id);
     }
     // Children take the husband's surname; others draw one.
     p.surname = p.famc ? persons[static_cast<std::size_t>(families[static_cast<std::size_t>(p.famc)].husband)].surname
@@ -150,15 +202,28 @@
           static_cast<std::size_t>(r.Below(static_cast<int>(std::min<std::size_t>(singleMen.size(), 50))));
       const int husband = singleMen[singleMen.size() - 1 - pick];
       singleMen.erase(singleMen.end() - 1 - static_cast<std::ptrdiff_t>(pick));
-      // Marriage year is the wife's birth year plus 22.
-      families.push_back({husband, id, p.year + 22, {}});
+      const int married = p.year + kWifeMarriageAge;
+      // 5% of families get a divorce 5 to 24 years after the marriage. It is planned here because
+      // the children and the deaths of both spouses depend on it.
+      const int divorce = r.Chance(0.05) ? married + 5 + r.Below(20) : 0;
+      families.push_back({husband, id, married, divorce, {}});
       const int f = static_cast<int>(families.size()) - 1;
       persons[static_cast<std::size_t>(husband)].fams.push_back(f);
       p.fams.push_back(f);
-      openFamilies.push_back(f);
     }
     // Keeps the list bounded by dropping the 1000 oldest men once it passes 2000.
     if (singleMen.size() > 2000) singleMen.erase(singleMen.begin(), singleMen.begin() + 1000);
+  }
+
+  // Deaths are planned last, when all marriages and children are known; 80% of persons get one.
+  for (int id = 1; id <= n; ++id) {
+    TPersonPlan& p = persons[static_cast<std::size_t>(id)];
+    if (!r.Chance(0.8)) continue;
+    // Death falls after the last year the person must be alive, at an age of at most kMaxAge. That
+    // year is at most the 66th of a life (a husband 20 years older than his wife, divorced 24
+    // years after the marriage), so Below gets at least 19.
+    const int last = LastLivingYear(p, persons, families);
+    p.death = last + 1 + r.Below(p.year + kMaxAge - last);
   }
 
   // Binary, so line ends are written without translation.
@@ -205,11 +270,10 @@
     const bool rich = size.rich;
     event("BIRT", p.year, r.Chance(rich ? 0.9 : 0.5));
     if (r.Chance(0.6)) event("CHR", p.year, r.Chance(rich ? 0.8 : 0.3));
-    if (r.Chance(0.8)) {
-      // Death falls 1 to 85 years after the birth year; burial uses the same year.
-      const int death = p.year + 1 + r.Below(85);
-      event("DEAT", death, r.Chance(rich ? 0.8 : 0.3));
-      if (r.Chance(0.6)) event("BURI", death, false);
+    if (p.death) {
+      // Burial uses the year of the death.
+      event("DEAT", p.death, r.Chance(rich ? 0.8 : 0.3));
+      if (r.Chance(0.6)) event("BURI", p.death, false);
     }
     if (r.Chance(rich ? 0.9 : 0.5)) w.Line(1, "OCCU", r.Pick(kOccupations));
     if (r.Chance(rich ? 0.8 : 0.2))
@@ -229,10 +293,9 @@
     w.Line(2, "DATE", Date(r, fam.year));
     w.Line(2, "PLAC", r.Pick(kPlaces));
     if (size.citations == TSyntheticGedcomSize::Citations::OnePerEvent) CiteSource(w, 2, static_cast<int>(f));
-    // 5% of families get a divorce 5 to 24 years after the marriage.
-    if (r.Chance(0.05)) {
+    if (fam.divorce) {
       w.Line(1, "DIV");
-      w.Line(2, "DATE", Date(r, fam.year + 5 + r.Below(20)));
+      w.Line(2, "DATE", Date(r, fam.divorce));
     }
   }
   // Writes the records that CiteSource refers to, only in the mode that cites them.
